A message box opens at a fixed place on the display, worked out from the window system's coordinates alone. Once the player has moved the main window, the box appears where that window used to be, possibly on another monitor, and the game waits for an answer to a box the player may not notice.

A message box should open beside the window it belongs to, wherever that window now is, and should lie within the usable desktop, frame included, if it fits there. Main windows and drop-downs should keep their present placement, as should boxes that have no owner on display.

The window system keeps its own screen, and `DisplayPosition` turns a point of that screen into a display position by scaling it with `presenter.zoom` and adding the origin of `presenter.screen`. `MakeDisplayWindow` uses that result for every window it opens, whether it takes a spare display window or creates one. `FollowArea` uses it again when an area moves. Neither of them asks where any other window really is on the display.

That is right only while each display window stays where the presenter put it. The comment above `SyncDropDown` already says that a window manager may have moved the owner, and the code there reads the owner's real position with `SDL_GetWindowPosition` before it places the drop-down. A message box has the same relation to its owner but gets no such treatment, and that is the cause of the problem.

An example shows the effect. Take a zoom of 2, a screen of 1920 by 1080 at (0, 0), a main window whose area starts at (100, 80), and a box whose area starts at (180, 200) and measures 220 by 90. The main window opens at (200, 160) and the box at (360, 400). If the player drags the main window to (1300, 700), the present code still opens the box at (360, 400), far from the window it blocks.

The natural remedy is the calculation the drop-down already uses: take the owner's real position and add the scaled distance between the two areas. I put it in `PositionBeside` and let `SyncDropDown` call it, so the rule exists once. The drop-down gets the same coordinates as before, because the arithmetic is unchanged.

For the dragged window in the example, `PositionBeside` gives 1300 + 80 × 2 = 1460 across and 700 + 120 × 2 = 940 down. The box is 440 by 180 display pixels, so its bottom edge would be at 1120, below a screen that is 1080 high. Following the owner is therefore not enough, since it could push the box's button off the display. `KeepWithin` pulls the vertical position back to 900 and leaves 1460 alone, because 1480 would still fit.

If the main window has not been moved, it is still at (200, 160), and the new calculation gives 200 + 160 = 360 and 160 + 240 = 400. This is the position the box has today. A run without a window manager therefore sees the same placement, provided the box already fits on the desktop.

The limits for a box should be those of the monitor its owner is on, not always `presenter.screen`. The player may have dragged the main window to a second monitor, and clamping to the first would bring back the very problem I am solving. `RoomAround` asks SDL for the usable bounds of the owner's display, which leave out panels and docks, and falls back to `presenter.screen` when SDL cannot answer.

The window manager's frame also matters, because an SDL window position refers to the content and not to the title bar around it. `RoomAround` shrinks the bounds by the owner's border sizes. The box probably gets a frame much like its owner's, and its own frame cannot be measured before the window exists. When SDL reports no border sizes, the bounds stay whole.

I also need to know which window a box belongs to. `WindowView` has no owner field, but it documents `enabled` as false while a message box of the window's own is up, and `VisibleWindows` lists windows from bottom to top. `OwnerOfBox` therefore takes the nearest disabled window below the box that has a display window. With one box open over another, the second finds the first, provided the first is disabled at that moment, which the documented meaning of `enabled` implies.

The order of the views also makes the lookup safe during synchronisation. An owner comes before its box in the list, so it already has an entry by the time the box is made, even if both appear in the same pass. The pointer that `OwnerOfBox` returns points into `presenter.shown`, and `MakeDisplayWindow` has finished with it before `push_back` can reallocate that vector.

For anything that is not a message box, `OwnerOfBox` returns `nullptr`, and `PlaceOnDisplay` then falls back to `DisplayPosition`. Main windows and boxes without an owner on display keep today's placement that way. The drop-down passes no owner to `MakeDisplayWindow` or `FollowArea`, so the parameter is named `boxOwner` and defaults to `nullptr`. I considered clamping the drop-down too, but a drag from a menu title may be reported relative to the owner's window, and a shifted drop-down could then highlight the wrong item. That is a separate question.

`FollowArea` needs the same owner, or a box that the window system moves would jump back to the absolute position. It still sets a position only when the area's corner changes, so a box that the player drags away stays where it was dropped. Moving the main window while the box is open does not pull the box along either, which seems right for a window the player can move independently.

Clamping needs the box's size in display pixels, a calculation that `MakeDisplayWindow` and `FollowArea` each write out with a minimum of one pixel. A third copy would be easy to get out of step, so `DisplaySize` now serves all three uses. If a box is larger than the available room, `KeepWithin` prefers the left and top edges, so the start of the text stays in view and the overflow goes right and down.

A test should move the main window's display window, open a box, and compare the two SDL positions with the scaled distance between their areas. A second case should put the main window near the bottom right corner and check that the whole box lies inside the usable bounds. A third should leave the main window alone and expect the position that `DisplayPosition` gives. Input should need no change as long as pointer positions are taken relative to the window that receives them, which is probably how the event handling works but still has to be checked.

@@ -1,8 +1,10 @@
 // The display's windows follow the window system's: one for each visible
 // top-level window and one for an open drop-down, placed where the window
-// system puts them, titled and sized alike; the keyboard goes to the one
-// that shows the window system's active window. Each is drawn from the
-// window system's views, only where something changed.
+// system puts them, titled and sized alike; a message box and the drop-down
+// are placed beside their owner, wherever the player has moved it. The
+// keyboard goes to the one that shows the window system's active window.
+// Each is drawn from the window system's views, only where something
+// changed.
 #include <algorithm>
 #include <string>
 
@@ -36,25 +38,105 @@
     return SDL_Point{presenter.screen.x + screen.x * presenter.zoom, presenter.screen.y + screen.y * presenter.zoom};
 }
 
+// The size of an area's display window: x pixels wide and y high, at least
+// one each.
+SDL_Point DisplaySize(const RECT& area)
+{
+    return SDL_Point{std::max<int>(1, (area.right - area.left) * presenter.zoom),
+                     std::max<int>(1, (area.bottom - area.top) * presenter.zoom)};
+}
+
+// Where a point of the window system's screen falls on the display, measured
+// from where the owner's display window really is (a window manager may have
+// moved it).
+SDL_Point PositionBeside(const Shown& owner, POINT screen)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(owner.display, &x, &y);
+    return SDL_Point{x + (screen.x - owner.area.left) * presenter.zoom,
+                     y + (screen.y - owner.area.top) * presenter.zoom};
+}
+
+// The pixels that a window opened beside `display` may cover: the usable
+// bounds of the monitor `display` is on (the presenter's screen when SDL
+// cannot tell), less a window manager's frame like the one around `display`.
+SDL_Rect RoomAround(SDL_Window* display)
+{
+    SDL_Rect room = presenter.screen;
+    SDL_Rect usable = {0, 0, 0, 0};
+    const int monitor = SDL_GetWindowDisplayIndex(display);
+    if (monitor >= 0 && SDL_GetDisplayUsableBounds(monitor, &usable) == 0)
+        room = usable;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(display, &top, &left, &bottom, &right) != 0)
+        return room;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The position nearest to `at` where `size` pixels lie within the `length`
+// pixels from `start`; `start` itself when they do not fit.
+int KeepWithin(int at, int size, int start, int length)
+{
+    return std::max(start, std::min(at, start + length - size));
+}
+
+// Where an area's display window goes: a message box beside its owner and
+// whole on the owner's monitor if it fits, any other window (`boxOwner` is
+// nullptr) where the window system's screen has it.
+SDL_Point PlaceOnDisplay(const RECT& area, const Shown* boxOwner)
+{
+    if (boxOwner == nullptr)
+        return DisplayPosition({area.left, area.top});
+    const SDL_Point at = PositionBeside(*boxOwner, {area.left, area.top});
+    const SDL_Point size = DisplaySize(area);
+    const SDL_Rect room = RoomAround(boxOwner->display);
+    return SDL_Point{KeepWithin(at.x, size.x, room.x, room.w), KeepWithin(at.y, size.y, room.y, room.h)};
+}
+
+// The window a message box belongs to: the nearest one below it that is
+// disabled, as a window is while a box of its own is up. nullptr when no
+// such window is shown, and for a window that is no message box.
+const Shown* OwnerOfBox(const std::vector<portable::WindowView>& views, const portable::WindowView& box)
+{
+    const Shown* owner = nullptr;
+    if (!box.messageBox)
+        return owner;
+    for (const portable::WindowView& view : views) {
+        if (view.window == box.window)
+            break;
+        const Shown* entry = view.enabled ? nullptr : ShownOfWindow(view.window);
+        if (entry != nullptr)
+            owner = entry;
+    }
+    return owner;
+}
+
 // Display windows are made but never destroyed while the program runs (see
 // x11.h): a window the window system no longer shows is hidden and kept for
-// the next one.
-bool MakeDisplayWindow(Shown& entry, Uint32 flags)
-{
-    const SDL_Point at = DisplayPosition({entry.area.left, entry.area.top});
-    const int width = std::max<int>(1, (entry.area.right - entry.area.left) * presenter.zoom);
-    const int height = std::max<int>(1, (entry.area.bottom - entry.area.top) * presenter.zoom);
+// the next one. A message box is placed beside `boxOwner`.
+bool MakeDisplayWindow(Shown& entry, Uint32 flags, const Shown* boxOwner = nullptr)
+{
+    const SDL_Point at = PlaceOnDisplay(entry.area, boxOwner);
+    const SDL_Point size = DisplaySize(entry.area);
     if (entry.window != nullptr && !presenter.spare.empty()) {
         entry.display = presenter.spare.back();
         presenter.spare.pop_back();
         SDL_SetWindowTitle(entry.display, entry.title.c_str());
-        SDL_SetWindowSize(entry.display, width, height);
+        SDL_SetWindowSize(entry.display, size.x, size.y);
         SDL_SetWindowPosition(entry.display, at.x, at.y);
         SDL_ShowWindow(entry.display);
         entry.fullRedraw = true;
         return true;
     }
-    entry.display = SDL_CreateWindow(entry.title.c_str(), at.x, at.y, width, height, flags);
+    entry.display = SDL_CreateWindow(entry.title.c_str(), at.x, at.y, size.x, size.y, flags);
     if (entry.display == nullptr) {
         std::fprintf(stderr, "blastgrid: cannot open a window: %s\n", SDL_GetError());
         return false;
@@ -65,20 +147,21 @@
     return true;
 }
 
-// Keeps a display window's size and place those of the area it shows.
-void FollowArea(Shown& entry, const RECT& area)
+// Keeps a display window's size and place those of the area it shows; a
+// message box that moves is placed beside `boxOwner`.
+void FollowArea(Shown& entry, const RECT& area, const Shown* boxOwner = nullptr)
 {
     const bool resized = area.right - area.left != entry.area.right - entry.area.left ||
                          area.bottom - area.top != entry.area.bottom - entry.area.top;
     const bool moved = area.left != entry.area.left || area.top != entry.area.top;
     entry.area = area;
     if (resized) {
-        SDL_SetWindowSize(entry.display, std::max<int>(1, (area.right - area.left) * presenter.zoom),
-                          std::max<int>(1, (area.bottom - area.top) * presenter.zoom));
+        const SDL_Point size = DisplaySize(area);
+        SDL_SetWindowSize(entry.display, size.x, size.y);
         entry.fullRedraw = true;
     }
     if (moved) {
-        const SDL_Point at = DisplayPosition({area.left, area.top});
+        const SDL_Point at = PlaceOnDisplay(area, boxOwner);
         SDL_SetWindowPosition(entry.display, at.x, at.y);
     }
 }
@@ -122,13 +205,13 @@
             made.title = view.title;
             made.area = ShownArea(view);
             made.messageBox = view.messageBox;
-            if (!MakeDisplayWindow(made, 0))
+            if (!MakeDisplayWindow(made, 0, OwnerOfBox(views, view)))
                 continue;
             presenter.shown.push_back(made);
             Trace("window", made.title);
             continue;
         }
-        FollowArea(*entry, ShownArea(view));
+        FollowArea(*entry, ShownArea(view), OwnerOfBox(views, view));
         if (entry->title != view.title) {
             entry->title = view.title;
             SDL_SetWindowTitle(entry->display, view.title.c_str());
@@ -190,11 +273,8 @@
     const Shown* owner = ShownOfWindow(view->owner);
     const bool opening = !presenter.dropDownShown;
     if (owner != nullptr && (opening || old.left != view->rect.left || old.top != view->rect.top)) {
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(owner->display, &x, &y);
-        SDL_SetWindowPosition(dropDown.display, x + (view->rect.left - owner->area.left) * presenter.zoom,
-                              y + (view->rect.top - owner->area.top) * presenter.zoom);
+        const SDL_Point at = PositionBeside(*owner, {view->rect.left, view->rect.top});
+        SDL_SetWindowPosition(dropDown.display, at.x, at.y);
     }
     if (opening && !ShowWithoutFocus(dropDown.display))
         SDL_ShowWindow(dropDown.display);
